Give the stand-in clipboard real ownership of its memory. Today the handle a program passes to SetClipboardData is dead once the call returns, and every GetClipboardData call makes another block that stays until the next reset, so repeated pastes pile up memory. As on Windows, memory on the clipboard should stay readable through its handle, and asking again for a format should return the same handle, until the contents are emptied or replaced. Programs must not be able to free clipboard memory, and a block still locked when the contents change must stay readable until its last unlock.

The clipboard keeps its contents only as gText, and the memory blocks around it are treated as throwaway. SetClipboardData converts the caller's bytes to a UTF-16 text, passes that to ClipboardSetText and then erases the block from gBlocks. The comment beside the erase says that the clipboard owns the memory now, but nothing is left to own. The function still returns hMem, so the caller receives a handle that no longer names anything.

GetClipboardData has the opposite problem. Each successful call allocates a new block and copies the text into it, and the comment admits that this block lives until the next reset. The caller is told not to free it, and no other code takes charge of it either. A test or host session that pastes many times therefore accumulates one block per paste, although the contents never change.

Both problems have one cause: no record says which blocks belong to the clipboard. I give each Block an owner and add gHeld, a map from format to handle, for the blocks that the clipboard holds at the moment. SetClipboardData puts the given block there. GetClipboardData looks there first, and only when the requested format has no block does it build one from gText and keep it.

Take a program that places "Hi" as CF_UNICODETEXT in a block mem of six bytes, terminator included, and then reads that format a hundred times. At present mem is gone after SetClipboardData and the reads leave a hundred new six-byte blocks in gBlocks. With gHeld, all hundred calls return mem itself and nothing is allocated. One request for CF_TEXT then makes a single block of three bytes, and later requests for CF_TEXT return that block.

Returning the caller's own block has a catch, because that memory need not end in a terminator. The present conversion accepts such memory, and GetClipboardData hides the difference by always copying a terminated text. A reader like the one in the host's UiActions.cpp, which takes the locked pointer as a WCHAR string, would run past the end if I handed out the raw block. So SetClipboardData trims the block to its text plus a terminator before keeping it, which also gives it the same length as the copy that is made today.

The trimming takes two resize calls, and the order matters. If CF_UNICODETEXT arrives in five bytes holding "Hi" and one stray byte, the conversion uses two characters and ignores the fifth byte. Resizing straight to six bytes would leave the stray byte inside the terminator. Cutting to four bytes first and then growing to six makes both terminator bytes zero. For a block that is already terminated, the vector shrinks and grows within its existing capacity, so a pointer the caller still has from GlobalLock stays good.

Next comes the question of when held blocks go. EmptyClipboard and ClipboardSetText are the two places where the contents change while the process runs, so both call DropHeld. ResetClipboard already clears gBlocks, so it only has to clear gHeld as well. Because ClipboardSetText does the dropping, text set without a memory handle, which probably comes from the edit controls, also invalidates blocks made from the earlier text.

Dropping a block at once would be harsher than the present code in one situation. A program can lock the result of GetClipboardData and still be reading it when the contents are replaced, and today that block survives. I keep this safe: DropHeld marks a locked block as LetGo instead of erasing it, and GlobalUnlock erases it when the lock count reaches zero. GlobalUnlock's return values do not change: TRUE while locks remain, FALSE at zero or for an unknown handle.

GlobalFree has to respect ownership too, since otherwise gHeld could point at an erased block. It now refuses any block whose owner is not the program and returns hMem, which is already its answer for a handle it does not know. For memory given to SetClipboardData the result is therefore the same as today. For a handle from GetClipboardData it changes from success to refusal, and the existing comment already says that callers must not free that one.

A subtle case is a program that passes SetClipboardData a handle the clipboard already holds, for example one it has just received from GetClipboardData. That works today, because such a handle is an ordinary block. If ClipboardSetText dropped it along with the old contents, the iterator would dangle. So I take hMem out of gHeld before calling ClipboardSetText and register it again afterwards. Erasing other entries of a std::map leaves this iterator valid. As a side effect, giving the same memory twice now succeeds, whereas today the second call finds no block and returns nullptr.

I keep the rule that the clipboard holds one text and that the last SetClipboardData call decides it. Storing each format independently would be closer to Windows when a program supplies both, but it would also change what a reader gets after two calls in a row. That is a separate decision. Here a second call drops whatever the first one left, and the other format is again made from the new text on request.

Two smaller consequences are worth stating. CF_TEXT given by a program now comes back as its own bytes, without the round trip through ToWide and FromWide, so a byte that the code page cannot map is no longer turned into a question mark on the way. Also, a CF_TEXT block made from gText keeps the bytes of the ANSI code page that was in force when it was first requested. A test that switches code pages between two reads has to set the text again, and I still have to check whether any test does so.

An alternative would be to keep the fresh copies and free them in CloseClipboard. That would stop the growth, but it would leave the handle given to SetClipboardData dead, and it would invalidate handles at a moment when Windows keeps them valid. Tying the lifetime to the contents solves both problems with one rule, and closing the clipboard then needs no new work.

A test should set a CF_UNICODETEXT block, lock it afterwards and read the text, and check that two GetClipboardData calls return that same handle. It should check that GlobalFree on it returns the handle and leaves the text readable. It should also lock a block, call EmptyClipboard, read through the pointer, and find the handle unknown after the last GlobalUnlock. Unterminated input, an odd byte count, and a handle from GetClipboardData given back to SetClipboardData complete the set.

@@ -1,5 +1,7 @@
 // Global memory and the clipboard. The clipboard holds one text; CF_UNICODETEXT and CF_TEXT
 // (in the ANSI code page) are each offered as the other, as Windows synthesises them.
+// The memory given to the clipboard and the memory it hands out are its own: a handle stays good,
+// and is answered again for its format, until the contents are emptied or replaced.
 #include "ui.h"
 
 #include <cstring>
@@ -8,15 +10,45 @@
 namespace kywin::detail {
 namespace {
 
+// Who a block belongs to.
+enum class Owner {
+  Program,   // GlobalAlloc's caller, who may free it
+  Clipboard, // listed in gHeld
+  LetGo,     // the clipboard's until its contents changed; still locked, goes with the last unlock
+};
+
 struct Block {
   std::vector<unsigned char> bytes;
   int locks = 0;
+  Owner owner = Owner::Program;
 };
 std::map<HGLOBAL, Block> gBlocks;
+// The clipboard's blocks by format: the one it was given, and those made of the text when asked
+// for. Each is in gBlocks, and all of them hold gText.
+std::map<UINT, HGLOBAL> gHeld;
 uintptr_t gNext = 0x30000;
 bool gOpen = false;
 bool gHasText = false;
 std::u16string gText;
+
+// The contents change: the clipboard's blocks go, those still locked when they are unlocked.
+void DropHeld() {
+  for (const auto& held : gHeld) {
+    auto it = gBlocks.find(held.second);
+    if (it->second.locks > 0)
+      it->second.owner = Owner::LetGo;
+    else
+      gBlocks.erase(it);
+  }
+  gHeld.clear();
+}
+
+// Cuts a block to the `size` bytes of its text and a terminator of `unit` bytes, which the memory
+// may have come without.
+void EndText(std::vector<unsigned char>& bytes, size_t size, size_t unit) {
+  bytes.resize(size); // first, so that nothing after the text gets into the terminator
+  bytes.resize(size + unit);
+}
 
 } // namespace
 
@@ -30,11 +62,13 @@
 void ClipboardSetText(std::u16string_view text) {
   gText = std::u16string(text);
   gHasText = true;
+  DropHeld(); // they hold the text before this one
   Log(u"clipboard \"" + gText + u"\"");
 }
 
 void ResetClipboard() {
   gBlocks.clear();
+  gHeld.clear();
   gOpen = false;
   gHasText = false;
   gText.clear();
@@ -64,7 +98,11 @@
   auto it = gBlocks.find(hMem);
   if (it == gBlocks.end() || it->second.locks == 0)
     return FALSE;
-  return --it->second.locks > 0 ? TRUE : FALSE;
+  if (--it->second.locks > 0)
+    return TRUE;
+  if (it->second.owner == Owner::LetGo)
+    gBlocks.erase(it);
+  return FALSE;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
@@ -75,7 +113,12 @@
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
   if (!hMem)
     return nullptr;
-  return gBlocks.erase(hMem) ? nullptr : hMem;
+  auto it = gBlocks.find(hMem);
+  // The clipboard's memory is refused like a handle that names nothing.
+  if (it == gBlocks.end() || it->second.owner != Owner::Program)
+    return hMem;
+  gBlocks.erase(it);
+  return nullptr;
 }
 
 BOOL WINAPI OpenClipboard(HWND) {
@@ -95,6 +138,7 @@
 BOOL WINAPI EmptyClipboard() {
   if (!gOpen)
     return FALSE;
+  DropHeld();
   gHasText = false;
   gText.clear();
   return TRUE;
@@ -104,27 +148,36 @@
   auto it = gBlocks.find(hMem);
   if (!gOpen || it == gBlocks.end() || (uFormat != CF_TEXT && uFormat != CF_UNICODETEXT))
     return nullptr;
-  const std::vector<unsigned char>& b = it->second.bytes;
+  std::vector<unsigned char>& b = it->second.bytes;
   std::u16string text;
   if (uFormat == CF_UNICODETEXT) {
     const size_t n = b.size() / 2;
     text.resize(n);
     std::memcpy(text.data(), b.data(), n * 2);
     text.resize(std::char_traits<char16_t>::length(text.c_str())); // up to the terminator if any
+    EndText(b, text.size() * 2, 2);
   } else {
     std::string bytes(reinterpret_cast<const char*>(b.data()), b.size());
     bytes.resize(std::strlen(bytes.c_str()));
     text = ToWide(CP_ACP, bytes);
+    EndText(b, bytes.size(), 1);
   }
+  // A block the clipboard holds already may be given again: it must not go with the old contents.
+  std::erase_if(gHeld, [hMem](const auto& held) { return held.second == hMem; });
   ClipboardSetText(text);
-  gBlocks.erase(it); // the clipboard owns the memory now
+  it->second.owner = Owner::Clipboard; // the clipboard owns the memory now
+  gHeld[uFormat] = hMem;
   return hMem;
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
   if (!gOpen || !gHasText || (uFormat != CF_TEXT && uFormat != CF_UNICODETEXT))
     return nullptr;
-  // A fresh block each time: the caller must not free it, and it lives until the next reset.
+  // The clipboard's own block: the caller must neither free it nor write to it.
+  const auto held = gHeld.find(uFormat);
+  if (held != gHeld.end())
+    return held->second;
+  // Not given in this format: made of the text now, and kept for the next call.
   HGLOBAL h;
   if (uFormat == CF_UNICODETEXT) {
     h = GlobalAlloc(GMEM_MOVEABLE, (gText.size() + 1) * 2);
@@ -134,6 +187,8 @@
     h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
     std::memcpy(gBlocks[h].bytes.data(), bytes.c_str(), bytes.size() + 1);
   }
+  gBlocks[h].owner = Owner::Clipboard;
+  gHeld[uFormat] = h;
   return h;
 }
 
